When the approval service turns down a submission whose link is good, the sender gets a bare message and loses what he typed. That happens when the name is missing, when a sending limit is reached and when the send queue is full. Two of those messages even ask him to try again later. In these cases the answer should also contain the registration form, with his name and reason already filled in, so that he can correct it or send it again from that page. Status codes, message texts and log reasons stay as they are, and so does the form a link first opens.

submit() has several ways to turn a sender down after it has read the form and accepted the link. An empty name gives 400, the limits give 429, and a full queue gives 503. Each of these answers is built by page(), which writes a heading, one paragraph and the end of the document. Nothing on that page leads back to the form, and nothing on it holds what the sender has just written.

This matters most where the text itself asks for another attempt. The 429 texts end with "Please try again later." and the 503 text says to try again in a few minutes. To do so, the sender has to find the link again and write his reason a second time. The browser's back button may restore the fields, but I would not rely on that. The reason can be a few sentences long, and some people will probably give up.

The cause is structural. The only code that writes the form is the body of formPage(), which starts from a query string and always produces empty fields. submit() has a parsed form, a checked target and the cleaned name and reason, but no way to turn them into HTML. So the form markup has to move out of formPage() into something that both functions can call with their own values.

I split the HTML into three small helpers at the top of the file. document() writes the head, the heading and the end around content that is already HTML. paragraph() escapes one piece of plain text and wraps it. registrationForm() writes the form for a target, the link's d text, a name and a reason. They are free functions that return strings, because Answer is a private type of the class and the class declaration does not need to change for this.

page() then becomes document() around one paragraph(), and formPage() becomes document() around the introduction and an empty form. One small difference is that the introduction is now escaped as a whole, where before only the two addresses in it were. Its fixed words contain no character that HTML treats specially, so the result is the same as long as HtmlEscape works character by character, which it almost certainly does.

I want the page that a link first opens to stay the same to the byte, since a test may well compare parts of it. The textarea is no problem, because an empty reason leaves nothing between its tags. The name input is different: a value attribute that is always written would add value="" to every first page. So registrationForm() writes the attribute only when there is a name, and puts it after required.

In submit() I use a local lambda, again(), which takes the status, title, text and refusal and returns the finished Answer. It captures the target, the form, the name and the reason, which are the same for all the refusals after it. Without it, each refusal would repeat a long call with the same arguments. It also replaces the present pattern of building an Answer with page() and then assigning refusal.

The two earlier refusals in submit() deliberately keep the plain page. When the body cannot be parsed there are no fields to give back. When the link is bad there is no target, and a form carrying the same d and t would only be refused again. The right advice there is the one already given, to copy the whole link from the mail. again() is therefore defined after the target has been checked and the two values have been cleaned.

I fill the form with the cleaned values and not with the raw fields. CleanValue turns control bytes and double quotes into blanks and cuts at the limit, so the sender sees what the mail would have said. The price is that line breaks in a reason come back as blanks, but the mail loses them anyway. If the cut falls inside a multi-byte character, the last character may look broken, and whether CleanValue avoids that still has to be checked.

Both values come from whoever sent the POST and now appear in an answer, so they must be escaped like everything else there. registrationForm() passes the name through HtmlEscape inside a quoted attribute, as the hidden d and t fields already are, and the reason through the same function inside the textarea. The log gains nothing from this: the refusal strings are the same fixed texts as before, and neither value is part of them.

Take a POST with a good link, an empty name and the reason "Order 17 is late". Today the answer is 400 with the heading "Name missing", the paragraph "Please give your name." and the end of the document. With the new code the status, heading and paragraph are the same, and the form follows. Its name input has no value attribute, and the textarea contains "Order 17 is late". The sender types his name, presses Register, and the same d and t go out again.

Now take the name "R&D desk" and the same reason, sent for a pair of sender and account that already has three replies in the hour, which is the most that ReplyLimits allows. Today this gives 429 with "This address has been registered several times in the last hour. Please try again later." and nothing more. With the new code the form follows that paragraph, with value="R&amp;D desk" in the name input and the reason in the textarea. The refusal is still "refused: the sender's limit".

The full queue needs a little care about order. By then the reply has been moved into the call to queue_.add(), so its fields must not be used to fill the form. again() reads the target and the two cleaned strings, and none of them is moved from. The release of the reservation through limits_.done() stays in front of the return, so a sender who presses Register again after a 503 is not counted for the attempt that was never queued.

Tests should pin down the three kinds of refusal. An empty name with a reason should give 400, the old sentence, a form and the reason in the textarea. A limit refusal should give 429 with both values filled in, using a name that contains an ampersand or an angle bracket to show the escaping. A full queue should give 503 with the same form. Two more cases guard the edges: a bad link still gets a page without a form, and a first GET has no value attribute on the name input.

@@ -64,6 +64,42 @@
 // Content-Length of 5 matches "Busy\n", and admit() drops the terminating NUL.
 constexpr char kConnectionsFull[] =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\nContent-Length: 5\r\nConnection: close\r\n\r\nBusy\n";
+
+// A whole page: the title, escaped, as both title and heading, then the content, which must be HTML
+// already.
+std::string document(std::string_view title, std::string_view content) {
+    const std::string escaped = protocol::ApprovalRequest::HtmlEscape(title);
+    std::string html(kPageHead);
+    html += escaped + "</title></head><body>\n<h1>" + escaped + "</h1>\n";
+    html += content;
+    html += "</body></html>\n";
+    return html;
+}
+
+// One paragraph of plain text, escaped.
+std::string paragraph(std::string_view text) {
+    return "<p>" + protocol::ApprovalRequest::HtmlEscape(text) + "</p>\n";
+}
+
+// The form for a link's target. name and reason fill the two visible fields; both are empty when
+// the link is first opened.
+std::string registrationForm(const protocol::ApprovalRequest::Target& target, std::string_view d,
+                             std::string_view name, std::string_view reason) {
+    using protocol::ApprovalRequest::HtmlEscape;
+    std::string html = "<form method=\"post\" action=\"" + std::string(protocol::ApprovalRequest::kPagePath) + "\">\n";
+    // d is echoed back as it came, escaped, so that the POST carries the same link.
+    html += "<input type=\"hidden\" name=\"d\" value=\"" + HtmlEscape(d) + "\">\n";
+    html += "<input type=\"hidden\" name=\"t\" value=\"" + HtmlEscape(target.token) + "\">\n";
+    html += "<p><label>Your name <input type=\"text\" name=\"name\" maxlength=\"" +
+            std::to_string(protocol::ApprovalRequest::kMaxNameLength) + "\" required";
+    if (!name.empty()) html += " value=\"" + HtmlEscape(name) + "\"";
+    html += "></label></p>\n";
+    html += "<p><label>Why you are writing<br><textarea name=\"reason\" rows=\"4\" cols=\"60\" maxlength=\"" +
+            std::to_string(protocol::ApprovalRequest::kMaxReasonLength) + "\">" + HtmlEscape(reason) +
+            "</textarea></label></p>\n";
+    html += "<p><input type=\"submit\" value=\"Register\"></p>\n</form>\n";
+    return html;
+}
 
 // Enough descriptors for every connection the service keeps, those being closed to
 // make room, and the sends to the relay; the number of descriptors there are.
@@ -425,11 +461,7 @@
 
 // The title and body are HTML-escaped, and the refusal is left empty.
 ApprovalService::Answer ApprovalService::page(int status, std::string_view title, std::string_view body) {
-    std::string html(kPageHead);
-    html += protocol::ApprovalRequest::HtmlEscape(title) + "</title></head><body>\n<h1>" +
-            protocol::ApprovalRequest::HtmlEscape(title) + "</h1>\n<p>" + protocol::ApprovalRequest::HtmlEscape(body) +
-            "</p>\n</body></html>\n";
-    return {status, "text/html; charset=utf-8", html, {}};
+    return {status, "text/html; charset=utf-8", document(title, paragraph(body)), {}};
 }
 
 // Reads the target from the d and t fields; with a key, the token must also hold for the sender
@@ -451,22 +483,11 @@
     std::optional<protocol::ApprovalRequest::Target> target;
     if (query) target = this->target(*query);
     if (!target) return page(400, "Bad link", kBadLink);
-    using protocol::ApprovalRequest::HtmlEscape;
-    std::string html(kPageHead);
-    html += "Registration</title></head><body>\n<h1>Registration</h1>\n";
-    html += "<p>You wrote to " + HtmlEscape(target->account) + ". Please confirm that you, " +
-            HtmlEscape(target->sender) + ", are a person writing to this address: give your name and say in a few "
-            "words why you are writing.</p>\n";
-    html += "<form method=\"post\" action=\"" + std::string(protocol::ApprovalRequest::kPagePath) + "\">\n";
-    // d is echoed back as it came, escaped, so that the POST carries the same link.
-    html += "<input type=\"hidden\" name=\"d\" value=\"" + HtmlEscape(fieldOr(*query, "d")) + "\">\n";
-    html += "<input type=\"hidden\" name=\"t\" value=\"" + HtmlEscape(target->token) + "\">\n";
-    html += "<p><label>Your name <input type=\"text\" name=\"name\" maxlength=\"" +
-            std::to_string(protocol::ApprovalRequest::kMaxNameLength) + "\" required></label></p>\n";
-    html += "<p><label>Why you are writing<br><textarea name=\"reason\" rows=\"4\" cols=\"60\" maxlength=\"" +
-            std::to_string(protocol::ApprovalRequest::kMaxReasonLength) + "\"></textarea></label></p>\n";
-    html += "<p><input type=\"submit\" value=\"Register\"></p>\n</form>\n</body></html>\n";
-    return {200, "text/html; charset=utf-8", html, {}};
+    const std::string intro = "You wrote to " + target->account + ". Please confirm that you, " + target->sender +
+                              ", are a person writing to this address: give your name and say in a few words why you "
+                              "are writing.";
+    return {200, "text/html; charset=utf-8",
+            document("Registration", paragraph(intro) + registrationForm(*target, fieldOr(*query, "d"), {}, {})), {}};
 }
 
 // Steps in order: parse, check the target, clean the name and reason, require a name, reserve a
@@ -479,7 +500,14 @@
     if (!target) return page(400, "Bad link", kBadLink);
     const std::string name = protocol::ApprovalRequest::CleanValue(fieldOr(*form, "name"), protocol::ApprovalRequest::kMaxNameLength);
     const std::string reason = protocol::ApprovalRequest::CleanValue(fieldOr(*form, "reason"), protocol::ApprovalRequest::kMaxReasonLength);
-    if (name.empty()) return page(400, "Name missing", "Please give your name.");
+    // Every refusal from here on gives the form back, filled with the cleaned values, so that the
+    // sender can send it again without typing them anew.
+    const auto again = [&](int status, std::string_view title, std::string_view why, std::string refusal) {
+        return Answer{status, "text/html; charset=utf-8",
+                      document(title, paragraph(why) + registrationForm(*target, fieldOr(*form, "d"), name, reason)),
+                      std::move(refusal)};
+    };
+    if (name.empty()) return again(400, "Name missing", "Please give your name.", {});
 
     // Lower-casing makes the limits count differently cased forms of one address as the same
     // address.
@@ -487,20 +515,16 @@
     const ReplyLimits::Verdict verdict = limits_.reserve(reply.sender, reply.account, now());
     switch (verdict) {
     case ReplyLimits::Verdict::Allowed: break;
-    case ReplyLimits::Verdict::PairLimit: {
-        Answer answer = page(429, "Too many requests", "This address has been registered several times in the last hour. "
-                                                      "Please try again later.");
-        answer.refusal = "refused: the sender's limit";
-        return answer;
-    }
+    case ReplyLimits::Verdict::PairLimit:
+        return again(429, "Too many requests",
+                     "This address has been registered several times in the last hour. Please try again later.",
+                     "refused: the sender's limit");
     case ReplyLimits::Verdict::AccountLimit:
-    case ReplyLimits::Verdict::TotalLimit: {
-        Answer answer = page(429, "Too many requests", "Too many registrations have been sent in the last hour. "
-                                                      "Please try again later.");
-        answer.refusal = verdict == ReplyLimits::Verdict::AccountLimit ? "refused: the account's limit"
-                                                                        : "refused: the hourly limit";
-        return answer;
-    }
+    case ReplyLimits::Verdict::TotalLimit:
+        return again(429, "Too many requests",
+                     "Too many registrations have been sent in the last hour. Please try again later.",
+                     verdict == ReplyLimits::Verdict::AccountLimit ? "refused: the account's limit"
+                                                                   : "refused: the hourly limit");
     }
 
     const QDateTime utc = QDateTime::currentDateTimeUtc();
@@ -526,9 +550,8 @@
     const std::string sender = reply.sender, account = reply.account;
     if (!queue_.add(std::move(reply))) {
         limits_.done(sender, account, false, now());
-        Answer answer = page(503, "Busy", "Your registration cannot be taken just now. Please try again in a few minutes.");
-        answer.refusal = "refused: the send queue is full";
-        return answer;
+        return again(503, "Busy", "Your registration cannot be taken just now. Please try again in a few minutes.",
+                     "refused: the send queue is full");
     }
     return page(200, "Thank you",
                 "Thank you for registering. Your message will be delivered once the recipient's mail filter has "
